The `--explain` output leaves out lists. When an entry of the help pages puts its causes or fixes into `ul` or `ol` items, the text written in those items does not appear, and the reader is not told that anything is missing.

We want the text that opens a list item to be printed: behind a dash in a bulleted list, behind its number in a numbered one. Nested lists should be set in further than the list around them, and long items should wrap with their later lines aligned under the text. Entries without lists must print as they do now.

`EntryText` builds its output from what `NextBlock` hands it, and `NextBlock` knows two kinds of block, `<p>` and `<pre>`. Its condition steps over any other tag by moving `at` to just past the closing `>`. A `<li>` tag meets that condition, so the walk goes past the tag and on to the next `<`, and the text in between is never looked at.

The loss is silent. Take an entry with the body `<p>Fix:</p><ul><li>Close the string.</li><li>Remove the quote.</li></ul>`. Today the walk finds one block, the paragraph, and the result is "Fix:" and a line break. With list items as blocks, the result is "Fix:", then "- Close the string.", then "- Remove the quote.", each on its own line. The present output looks complete, which makes it worse than a visible error.

The obvious small fix is to treat `li` like `p`: look for the matching end tag and take everything between the two. That goes wrong as soon as an item contains a nested list, because the first `</li>` belongs to the inner item. It also goes wrong for an item that contains a `<pre>` example, because the example would be wrapped as ordinary words, whereas today it is found and indented as a block of its own.

So I let an item's block cover only its leading text. `ItemEnd` returns the nearest of the item's end tag, the next item, the start or end of a list, and a `<p>` or `<pre>` tag, or the end of the entry when none of them follows. `at` is then set to that position and not past it, so the walk itself meets whatever stopped the text. Paragraphs and examples inside an item are therefore still found by the same conditions as today. An item without `</li>`, which HTML allows, also works without special handling.

This choice has a limit that I accept. Text that follows an example inside the same item is still passed over, just as loose text outside a block is today. Catching it would mean treating all bare text as a block, and that would also bring in text between paragraphs that entries do not print now. The request is about the text that opens an item, so I stop there.

Numbers and depth need memory, since a `<li>` tag alone does not say what kind of list it stands in. I keep a vector of `TList`, one element per open list, with the innermost last. Each element records whether the list is numbered and how many items it has had so far. `TrackList` pushes an element on `<ul>` or `<ol>` and pops one on the end tag. It is called from the branch that steps over tags, because that is where list tags already arrive.

The vector belongs to `EntryText` and is passed by reference next to `at`, which is already handled that way. A small walker class could hold both, but it would change the shape of the loop for no gain. Because the vector is created anew for each entry, numbering cannot carry over from one entry to the next.

Take `<ol><li>Check the quotes.<ul><li>Single</li></ul></li><li>Run again.</li></ol>` as an entry's whole body. Today no block is found, and the result is a bare line break. In the new version the first item stops at `<ul>` and gives "1. Check the quotes.". The inner item gives "- Single" behind two blanks, and after `</ul>` the outer count resumes with "2. Run again.". The inner list does not disturb the outer count, because each list has its own.

Unbalanced markup must not break the walk. An entry is cut off at the next anchor, heading or page end, so it can begin or end in the middle of a list. `TrackList` therefore pops only when the vector is not empty, and `NextMarker` gives a plain dash when no list is open. A tag name has to match in full as well: `IsTag` requires a `>` or whitespace after the name, so `<link>` does not count as a list item.

Wrapping belongs in `Flowed`, not in a second function, because the rule for breaking lines is the same. It gains a `marker` parameter that is empty by default. The marker is written before the first word, and each continuation line starts with as many blanks as the marker has characters. Both count towards `kTextWidth`. With "10. " as marker, later lines start after four blanks and so line up with the item's text.

For paragraphs the result has to stay the same, and it does. With an empty marker the first word is written at column 0 with nothing in front of it, a break still sets the column back to 0, and the comparison with `kTextWidth` is unchanged. The width does matter for items: a text of exactly 78 characters fits on one line as a paragraph, but behind "- " it would reach column 80, so its last word moves to a second line that starts with two blanks.

An item can also have no leading text, for example when it contains only a `<p>`. `Flowed` writes the marker together with the first word, so an item without words gives an empty string, and the existing check on empty pieces skips it without leaving a stray dash. The paragraph inside then prints exactly as it does today. The item still counts in a numbered list, which agrees with the numbers a browser shows.

In `EntryText` an item goes on the line right after the piece before it, as an example does, so a list stays compact below its introduction. The next ordinary paragraph is still set off by a blank line. Since every block that is not a `p` is now joined this way, the condition becomes a test for `Tag != "p"`, and the `where` class keeps its own part of it.

`EntryText` takes any page text, so tests can use small strings: the two bodies above, a long item that wraps, an item holding only a paragraph, an item with a `<pre>` inside, and an entry that starts with a stray `</ul>`. Both `main.cpp` and the existing test call `ExplainMessage` with a number, and its signature is untouched. What still has to be checked is whether one of the help pages has a navigation list after its last entry, because such a list would probably show up in that entry now.

@@ -2,9 +2,10 @@
  * Turns entries of the built-in HTML help pages into plain text for --explain. ExplainMessage
  * brings the number to three digits, looks for the anchors built from it on every page and hands
  * each hit to EntryText. EntryText cuts the entry off at the next anchor, heading or page end and
- * walks its p and pre blocks with NextBlock. Each block loses its tags and entities, then is
- * indented (pre), trimmed line by line (class "message") or wrapped (the rest), and the pieces are
- * joined with one or two line breaks.
+ * walks its p and pre blocks and its list items with NextBlock, which keeps track of the open lists
+ * so that an item gets its dash or number. Each block loses its tags and entities, then is indented
+ * (pre), wrapped behind its marker (list items), trimmed line by line (class "message") or just
+ * wrapped (the rest), and the pieces are joined with one or two line breaks.
  */
 #include "explain.h"
 
@@ -14,10 +15,13 @@
 namespace zirko::cli {
 namespace {
 
-// The width Flowed wraps to; a single word longer than this still stands alone on its line,
-// unbroken.
+// The width Flowed wraps to, a list marker or its indent included; a single word too long for it
+// still stands as the only word on its line, unbroken.
 constexpr std::size_t kTextWidth = 78;
 constexpr const char* kExampleIndent = "    ";
+// What a nested list is set in by, for each list around it.
+constexpr const char* kListIndent = "  ";
+constexpr const char* kBullet = "- ";
 
 // "109" for "109", "0109" or "t109"; nothing for anything that is no message number.
 std::optional<std::string> NormalNumber(std::string_view text) {
@@ -79,8 +83,10 @@
   return DecodeEntities(text);
 }
 
-// Blanks and line breaks run together into one blank, then the words wrapped.
-std::string Flowed(std::string_view text) {
+// Blanks and line breaks run together into one blank, then the words wrapped. The marker goes
+// before the first word and later lines are indented by its width; without a word there is no
+// marker either.
+std::string Flowed(std::string_view text, std::string_view marker = "") {
   std::string out;
   std::size_t column = 0;
   std::size_t i = 0;
@@ -91,11 +97,14 @@
     if (end == i) break;
     const std::string_view word = text.substr(i, end - i);
     // Example: at column 75 a three-letter word needs 75 + 1 + 3 = 79 columns, more than 78, so it
-    // opens a new line; the first word never does, since column is still 0.
-    if (column > 0 && column + 1 + word.size() > kTextWidth) {
-      out += '\n';
-      column = 0;
-    } else if (column > 0) {
+    // opens a new line; the first word, the only one to find column at 0, never does.
+    if (column == 0) {
+      out += marker;
+      column = marker.size();
+    } else if (column + 1 + word.size() > kTextWidth) {
+      out += '\n' + std::string(marker.size(), ' ');
+      column = marker.size();
+    } else {
       out += ' ';
       ++column;
     }
@@ -141,23 +150,78 @@
 }
 
 struct TBlock {
-  std::string_view Tag;    // "p" or "pre"
+  std::string_view Tag;    // "p", "pre" or "li"
   std::string_view Open;   // the whole opening tag
-  std::string_view Inner;  // between the tags
+  std::string_view Inner;  // between the tags; of a list item only the text it opens with
+  std::string Marker{};    // what a list item starts with, its indent included; else empty
 };
 
-// The next <p> or <pre> block from `at`; nothing when none is left.
-std::optional<TBlock> NextBlock(std::string_view html, std::size_t& at) {
+// A list whose end tag is still to come.
+struct TList {
+  bool Numbered;
+  std::size_t Items;  // how many items it has had so far
+};
+
+// Whether `tag` is the tag `name`, with attributes or without; "<link>" is no "li".
+bool IsTag(std::string_view tag, std::string_view name) {
+  if (tag.substr(1, name.size()) != name) return false;
+  // The tag ends in ">", so there is always a character after the name.
+  const char after = tag[1 + name.size()];
+  return after == '>' || std::isspace(static_cast<unsigned char>(after));
+}
+
+// Opens or closes a list when `tag` does; an end tag without an open list is ignored, since an
+// entry may begin in the middle of one.
+void TrackList(std::string_view tag, std::vector<TList>& lists) {
+  if (IsTag(tag, "ul") || IsTag(tag, "ol"))
+    lists.push_back(TList{IsTag(tag, "ol"), 0});
+  else if (!lists.empty() && (IsTag(tag, "/ul") || IsTag(tag, "/ol")))
+    lists.pop_back();
+}
+
+// Counts one more item in the innermost list and gives its marker, such as "- " or "  2. ".
+std::string NextMarker(std::vector<TList>& lists) {
+  if (lists.empty()) return kBullet;
+  std::string marker;
+  for (std::size_t level = 1; level < lists.size(); ++level) marker += kListIndent;
+  TList& list = lists.back();
+  ++list.Items;
+  return marker + (list.Numbered ? std::to_string(list.Items) + ". " : std::string(kBullet));
+}
+
+// Where the text that opens a list item ends: at the end of the item or its list, the next item, a
+// nested list or a block inside the item, else at the end of `html`.
+std::size_t ItemEnd(std::string_view html, std::size_t from) {
+  std::size_t end = html.size();
+  for (std::string_view mark :
+       {"</li", "<li", "<ul", "<ol", "</ul", "</ol", "<p>", "<p ", "<pre"}) {
+    // A mark that is not found gives npos, which is never the smaller one.
+    end = std::min(end, html.find(mark, from));
+  }
+  return end;
+}
+
+// The next <p> or <pre> block or list item from `at`; nothing when none is left. `lists` holds the
+// lists open at `at`, the innermost last, and is kept up to date along the way.
+std::optional<TBlock> NextBlock(std::string_view html, std::size_t& at,
+                                std::vector<TList>& lists) {
   for (;;) {
     const std::size_t open = html.find('<', at);
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = html.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = html.substr(open, close + 1 - open);
+    if (IsTag(tag, "li")) {
+      // The walk goes on right where the item's text stops, so blocks and lists inside the item
+      // are still found.
+      at = ItemEnd(html, close + 1);
+      return TBlock{"li", tag, html.substr(close + 1, at - close - 1), NextMarker(lists)};
+    }
     const bool pre = tag.starts_with("<pre");
-    // Tags other than "<pre…>", "<p>" or "<p …>" are stepped over, so "<param>" or a heading is
-    // never taken for a block.
+    // Any other tag than "<pre…>", "<p>" or "<p …>" is stepped over, so "<param>" or a heading is
+    // never taken for a block; list tags are noted on the way.
     if (!pre && !tag.starts_with("<p>") && !tag.starts_with("<p ")) {
+      TrackList(tag, lists);
       at = close + 1;
       continue;
     }
@@ -190,21 +254,24 @@
   const std::string_view entry = page.substr(anchor, EntryEnd(page, anchor) - anchor);
   std::string text;
   std::size_t at = 0;
-  while (const std::optional<TBlock> block = NextBlock(entry, at)) {
+  std::vector<TList> lists;
+  while (const std::optional<TBlock> block = NextBlock(entry, at, lists)) {
     const std::string plain = WithoutTags(block->Inner);
     std::string piece;
     if (block->Tag == "pre")
       piece = Indented(plain);
+    else if (block->Tag == "li")
+      piece = Flowed(plain, block->Marker);
     else if (block->Open.find("class=\"message\"") != std::string_view::npos)
       piece = TrimmedLines(plain);
     else
       piece = Flowed(plain);
     // A block with no text adds no separator either.
     if (piece.empty()) continue;
-    // A pre block or a class "where" block goes on the line after the piece before it; any other
-    // block is set off by a blank line.
-    const bool joined = block->Tag == "pre" || block->Open.find("class=\"where\"") !=
-                                                   std::string_view::npos;
+    // A pre block, a list item or a class "where" block goes on the line after the piece before
+    // it; any other block is set off by a blank line.
+    const bool joined = block->Tag != "p" || block->Open.find("class=\"where\"") !=
+                                                 std::string_view::npos;
     text += text.empty() ? piece : (joined ? "\n" : "\n\n") + piece;
   }
   return text + "\n";
